An integer field that reads a text cell gets its number by way of a double, so a long whole number such as 9007199254740993 silently comes back as a neighbouring value. Text made up of digits alone, with an optional leading minus, should be read exactly when it fits in 64 bits, because such numbers are often identifiers. Other cells should convert as they do today.

In FromCell, both the 32-bit group of kinds and ftLargeint test for one cell kind, Integer, and pass everything else to std::llround(CellDouble(v)). For a text cell, CellDouble returns StrToFloat(v.asText()), so the number is already a double before it is rounded. The comment under ftLargeint explains why Integer cells skip that step: a double holds every whole number only up to 2^53. The same reasoning applies to text, but text gets no such treatment. TField::Value and the dataset read their cells through FromCell, so a large-integer field declared over a text column can show a wrong identifier without any error.

I want one helper, CellInt64, that answers the question "which whole number is in this cell" for both groups of kinds. It returns Integer cells unchanged, tries an exact parse on text, and otherwise rounds CellDouble as now. Patching only the ftLargeint expression would make its conditional harder to read and would leave two copies of the rule. Changing CellDouble cannot help, because its return type is what loses the digits.

For the parse I prefer std::from_chars to TryStrToInt64. The platform's integer parser probably accepts hexadecimal forms such as "$10", which StrToFloat probably rejects, and I do not want text that raises today to start giving a number. std::from_chars in base ten takes only an optional minus and digits, and I accept its result only when it consumes the whole text without an error. Under the default settings "1.234" and "2,5" stop at the separator, so they still go to StrToFloat with its format settings. A leading plus, surrounding blanks or a value beyond 64 bits also falls back to the present path, with whatever result or exception that path gives. The only new dependency is the charconv header.

With ftLargeint and the text "9007199254740993", the present lines produce the double 9007199254740992 and return that. The new lines return 9007199254740993. With the text "2,5" and a comma as decimal separator, both versions reach std::llround with 2.5 and return 3. For ftInteger, the text "42" gives 42 either way. The cast to int stays where it is, so this does not make a number too large for 32 bits fit one of the smaller kinds.

Tests should pin 9007199254740993 and its negative as text under ftLargeint, together with 9223372036854775807, the largest value the exact path accepts. They should also keep "2,5" giving 3 and "-2,5" giving -3, so that the fallback is covered, and check that text which is no number still raises EConvertError. An Integer cell and a Real cell of 2.5 are worth one case each, since they now pass through the helper too. The comments about rounding and 2^53 belong with the helper, because that is where both rules now live.

@@ -3,6 +3,7 @@
 
 #include "platform/core/DateUtils.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace rtl::internal {
@@ -42,6 +43,29 @@
     default:
         throw EConvertError("Invalid numeric value");
     }
+}
+
+// The whole number of a cell, for the integer kinds. An Integer cell and a text of digits alone,
+// with or without a minus, avoid the trip through double, which holds every whole number only up
+// to 2^53: 9007199254740993 would come back as 9007199254740992. Others are rounded to the nearest
+// with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+std::int64_t CellInt64(const server::Value& v) {
+    switch (v.kind()) {
+    case server::Value::Kind::Integer:
+        return v.asInteger();
+    case server::Value::Kind::Text: {
+        const std::string& s = v.asText();
+        const char* const end = s.data() + s.size();
+        std::int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(s.data(), end, whole);
+        // Text that is only partly digits, or past 64 bits, is left to StrToFloat.
+        if (error == std::errc() && stop == end) return whole;
+        break;
+    }
+    default:
+        break;
+    }
+    return static_cast<std::int64_t>(std::llround(CellDouble(v)));
 }
 
 std::string BlobText(const server::Blob& b) {
@@ -126,16 +150,9 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-        // A whole cell is taken as it is; others are rounded to the nearest with halves away from
-        // zero, so 2.5 gives 3 and -2.5 gives -3.
-        return Variant(static_cast<int>(
-            v.kind() == server::Value::Kind::Integer ? v.asInteger() : std::llround(CellDouble(v))));
+        return Variant(static_cast<int>(CellInt64(v)));
     case ftLargeint:
-        // The Integer case avoids the trip through double, which holds every whole number only up
-        // to 2^53: 9007199254740993 would come back as 9007199254740992.
-        return Variant(v.kind() == server::Value::Kind::Integer
-                           ? v.asInteger()
-                           : static_cast<std::int64_t>(std::llround(CellDouble(v))));
+        return Variant(CellInt64(v));
     case ftBoolean:
         return Variant(CellDouble(v) != 0.0);
     case ftCurrency:
